Searching for a platform by track reference relies on an index that goes stale whenever any platform changes. After one platform is added, freed or given a new end, the next search re-reads both ends of every platform. The index is also sized by the highest reference, so a single end with the direction bit set makes it allocate more than 16384 places. Adding, freeing or re-ending one platform should let an up-to-date index stay in use without reading all platforms again, and its size should follow the number of resolved ends. Search answers must stay the same, including which platform wins and how the excluded one is handled.

The search by track reference goes through `EndIndex`, whose `lowest` vector has one place for each reference up to the highest one at a platform end. `rebuild` clears it, walks all platforms, asks `getRI` for both ends and stores the two lowest platforms under each reference. Before a search, `stale` compares the generation counters and array sizes with those recorded at the last rebuild, and a single difference triggers the whole walk again.

That is correct, but its cost does not fit what usually changes. `setFB` writes one value for one platform and bumps `m_gen`, and its comment says openly that this makes the index rebuild before the next search. `add` and `remove` also concern one slot each and have the same effect. With 40 platforms whose ends all resolve, one `setFB` followed by one search means 80 `getRI` calls, although at most two of the answers can differ from before.

The second weakness is the size. A reference carries `Rail::DIR`, which is 16384, when it runs against its segment, and `lowest` is indexed by the full value. A platform end on reference 12 with the direction bit has index 16396, so the vector grows to 16397 places of two `int16_t` each, about 64 KB, even if only one platform exists. Clearing and resizing it fills those places again on each rebuild.

I want to replace the direct table with a sorted vector of pairs, reference first and platform second. Its length is the number of resolved ends, less one for each platform whose two ends share a reference. The single end at 16396 then costs one pair. A binary search finds the first pair for a reference, and the platforms on it follow in ascending order, which is the order the answer needs.

The sorted form also makes the rule about two stored platforms unnecessary. Today, platforms 3, 5 and 9 on reference 12 leave `{3, 5}` in place 12. A search for 16396 flips to 12; with 3 excluded it gives 5, and with 9 excluded it gives 3. In the new list the pairs are `{12, 3}`, `{12, 5}` and `{12, 9}`, and the walk returns the first platform that is not excluded. Both answers remain 5 and 3, and there is no longer a limit to explain.

To avoid the full walk, the list has to take part in the three functions that change one platform. `renew` takes out the pairs of that platform, reads its two ends again, inserts what resolves and records the current counters and sizes. For the 40 platforms above, `setFB` then makes two `getRI` calls plus a pass of plain integer comparisons over at most 80 pairs. The next search makes no full walk.

The condition for this is that the list was up to date just before the change. If some other code has already bumped a counter, recording the new counters after a `setFB` would hide that earlier change and leave wrong pairs in place. So each of the three functions asks `stale` before it writes anything and calls `renew` only when the answer was no. Otherwise the list stays stale and the next search reads everything, as it does today. This also means that a long run of `setFB` calls on a stale list does no extra work in between.

In `add` the question has to come before `resize`, because `resize` bumps the counter and changes the sizes itself. After the slot is set up, both its ends are unresolved, so `renew` finds no pairs and in effect only records the new counters and sizes. A reused slot works the same way.

`remove` needs more thought, since it frees pieces as well as the slot. `setFB` does not check that a piece belongs to the platform naming it, so a freed piece may also be an end of a different platform. That platform's pair would stay in the list although its end no longer resolves. Freeing can only make ends disappear, though, so the list may hold a pair too many but never lacks one. A surplus pair does harm only if it is returned.

The search already guards against exactly that, because it checks its hit against the live tables before returning it. I keep this check. When it fails, the list is rebuilt and searched again, and that takes the place of `scanRib`. A fresh list searched from the lowest platform gives the same answer as the scan did, so I see no reason to keep a second implementation of the same question. The check itself gets shorter: `want` is never negative there, while `getRI` gives -1 for an end that does not resolve.

I considered keeping the direct table and patching single places in it. With only two platforms stored per reference, taking one out would require a walk to find the third, which is the cost I am trying to avoid. Storing all of them in a vector per reference would solve that, but the outer table would still be sized by the highest reference. A hash map would be compact, but it would still need an ordered group under each key.

One behaviour differs for code that breaks the rule on direct writes. If something writes an array without bumping its counter, a later `setFB` on another platform triggers a full rebuild today and so picks up the write by accident. Now that write stays unnoticed until a hit fails the check or a full rebuild happens. The headers require a bump or `init_ary` after direct writes, so I accept this, but the remaining direct writers still have to be checked against that rule.

Changes to pieces made elsewhere, such as a new segment under a piece, still bump the piece counter and still lead to a full read. I leave that alone, because a changed piece does not say which platforms name it as an end. `m_gen` keeps counting exactly as before, which matters because other caches probably compare it too.

A test should run random `add`, `remove` and `setFB` calls with searches in between, and compare each answer with a plain scan over `getRI`, with and without an excluded platform. Three cases deserve their own checks: three platforms on one reference, a platform whose two ends share a reference, and a freed platform whose piece is also named by another. A last one should bump a counter by hand before `setFB` and confirm that the earlier change is still seen.

@@ -3,8 +3,9 @@
  * FoBuild. The two tables refer to each other by index: a piece names its platform, and a platform
  * names its two end pieces in m_afb, filled in through setFB. Adding or removing pieces is passed
  * on to FoBuild, and the platform slot is created or freed to match. Searches by track reference
- * use a cached index of platform ends, which is compared with the generation counters and array
- * sizes of both tables before each use.
+ * use a sorted list of platform ends. It is compared with the generation counters and array sizes
+ * of both tables before each use and read afresh when they differ. A change to one platform by
+ * add, remove or setFB is carried into an up-to-date list at once, so it costs no full reading.
  */
 #include "rail/Form.h"
 
@@ -12,7 +13,7 @@
 #include "rail/Rail.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 std::vector<int16_t> Form::m_st;
 std::vector<int8_t> Form::m_no;
@@ -26,16 +27,19 @@
     return static_cast<size_t>(n);
 }
 
-// Platform ends by the reference they start: the two lowest platforms for each, so that one
-// excluded platform still leaves the answer. Rebuilt when either table changed.
+// Platform ends by the reference they start, as one sorted list that is no longer than the number
+// of resolved ends. add, remove and setFB renew the part of their platform; after any other change
+// in either table the whole list is rebuilt.
 struct EndIndex {
     bool built = false;
     uint64_t formGen = 0, pieceGen = 0;
     size_t nSt = 0, nAfb = 0, nFo = 0, nRi = 0;
-    // Indexed by the track reference that starts at a platform's end, direction included; -1 fills
-    // unused places, the first place being filled first. With platforms 3, 5 and 9 on one
-    // reference it holds {3, 5}: excluding 3 leaves 5, excluding any other leaves 3.
-    std::vector<std::array<int16_t, 2>> lowest;
+    // The track reference that starts at a platform's end, direction included, and the platform.
+    using End = std::pair<int32_t, int32_t>;
+    // Sorted by reference and then by platform, so the platforms on one reference lie side by
+    // side, the lowest first. With platforms 3, 5 and 9 on reference 12 it holds {12, 3}, {12, 5}
+    // and {12, 9}: excluding 3 leaves 5 as the first, excluding any other leaves 3.
+    std::vector<End> ends;
 
     // The sizes are compared as well as the counters, so an array replaced by one of another
     // length is noticed even without a bump.
@@ -45,24 +49,54 @@
                nFo != FoBuild::m_fo.size() || nRi != FoBuild::m_ri.size();
     }
 
+    // Writes the pairs of one platform to out, as the tables give them now, and returns their
+    // number. Unresolved ends and free slots give none, and two ends that share a reference give
+    // one pair.
+    static int read(int32_t fo, End (&out)[2]) {
+        int n = 0;
+        for (int p = 0; p < 2; p++) {
+            const int32_t k = Form::getRI(fo, p);
+            if (k < 0 || (n == 1 && out[0].first == k)) continue;
+            out[n++] = End{k, fo};
+        }
+        return n;
+    }
+
     void rebuild() {
-        lowest.clear();
+        ends.clear();
+        End e[2];
         for (int32_t fo = 0; fo < Form::size(); fo++) {
-            if (!Form::isValid(fo)) continue;
-            for (int p = 0; p < 2; p++) {
-                const int32_t k = Form::getRI(fo, p);
-                if (k < 0) continue;
-                if (at(k) >= lowest.size()) lowest.resize(at(k) + 1, {-1, -1});
-                std::array<int16_t, 2>& e = lowest[at(k)];
-                // Platforms come in ascending order, so the first two to arrive are the lowest.
-                // The test against e[0] keeps a platform whose two ends share a reference from
-                // taking both places.
-                if (e[0] < 0)
-                    e[0] = static_cast<int16_t>(fo);
-                else if (e[0] != fo && e[1] < 0)
-                    e[1] = static_cast<int16_t>(fo);
-            }
+            const int n = read(fo, e);
+            ends.insert(ends.end(), e, e + n);
         }
+        std::sort(ends.begin(), ends.end());
+        stamp();
+    }
+
+    // Replaces the pairs of one platform after a change that concerned only this platform. The
+    // caller has to ask stale() before its change and may come here only if the list was up to
+    // date then: the stamp would otherwise hide the earlier change for good.
+    void renew(int32_t fo) {
+        ends.erase(std::remove_if(ends.begin(), ends.end(),
+                                  [fo](const End& e) { return e.second == fo; }),
+                   ends.end());
+        End e[2];
+        const int n = read(fo, e);
+        for (int i = 0; i < n; i++)
+            ends.insert(std::lower_bound(ends.begin(), ends.end(), e[i]), e[i]);
+        stamp();
+    }
+
+    // The lowest platform listed under the reference, leaving out one platform; -1 for none.
+    int32_t find(int32_t want, int32_t except) const {
+        auto it = std::lower_bound(ends.begin(), ends.end(), End{want, 0});
+        for (; it != ends.end() && it->first == want; ++it)
+            if (it->second != except) return it->second;
+        return -1;
+    }
+
+    // Records the state of both tables that the list now agrees with.
+    void stamp() {
         built = true;
         formGen = Form::m_gen;
         pieceGen = FoBuild::m_gen;
@@ -75,13 +109,10 @@
 
 EndIndex s_ends;
 
-// Slow path without the index; it walks upwards too, so it gives the same lowest platform.
-int32_t scanRib(int32_t want, int32_t except) {
-    for (int32_t fo = 0; fo < Form::size(); fo++)
-        if (fo != except && Form::isValid(fo) &&
-            (Form::getRI(fo, 0) == want || Form::getRI(fo, 1) == want))
-            return fo;
-    return -1;
+// Asks the live tables, not the list. want must not be negative, as getRI gives -1 for an end that
+// does not resolve.
+bool startsAt(int32_t fo, int32_t want) {
+    return Form::getRI(fo, 0) == want || Form::getRI(fo, 1) == want;
 }
 
 // Slots 0 to 22 stop and wait (0), slot 23 is a departure slot (8 is bit 3 with code 0), and slots
@@ -126,6 +157,8 @@
 int32_t Form::add(int32_t st) {
     if (st < 0) return -1;
     int32_t fo = 0;
+    // Asked before resize, whose own bump would make the list of ends look stale.
+    const bool fresh = !s_ends.stale();
     while (fo < size() && isValid(fo))
         fo++;
     if (fo == size()) resize(fo + 1);
@@ -140,6 +173,7 @@
     m_no[at(fo)] = static_cast<int8_t>(top + 1);
     setDefaultDia(fo);
     m_afb[at(fo) * 2] = m_afb[at(fo) * 2 + 1] = -1;
+    if (fresh) s_ends.renew(fo);
     return fo;
 }
 
@@ -164,6 +198,7 @@
 int32_t Form::remove(int32_t fo) {
     if (!isValid(fo)) return -1;
     const int32_t st = m_st[at(fo)];
+    const bool fresh = !s_ends.stale();
     m_gen++;
     // The loop runs over a returned list, so freeing pieces does not disturb it. m_fo is written
     // directly here, which is why FoBuild's counter has to be bumped as well.
@@ -174,6 +209,10 @@
     }
     m_st[at(fo)] = -1;
     m_afb[at(fo) * 2] = m_afb[at(fo) * 2 + 1] = -1;
+    // A freed piece may have been named as an end by another platform too. The pair of that
+    // platform stays in the list, which then holds one too many but never lacks one;
+    // searchIndex_rib notices when it hits such a pair.
+    if (fresh) s_ends.renew(fo);
     return st;
 }
 
@@ -210,12 +249,14 @@
     return m_afb[at(fo) * 2 + at(p)];
 }
 
-// Accepts a free slot too, as only the range is checked. The bump makes the end index rebuild
-// before its next search.
+// Accepts a free slot too, as only the range is checked. The list of ends follows at once if it was
+// up to date; if not, it is left for the next search to rebuild.
 void Form::setFB(int32_t fo, int p, int32_t v) {
     if (fo < 0 || fo >= size() || p < 0 || p > 1) return;
+    const bool fresh = !s_ends.stale();
     m_afb[at(fo) * 2 + at(p)] = static_cast<int16_t>(v);
     m_gen++;
+    if (fresh) s_ends.renew(fo);
 }
 
 // Returns 0, 3 or 6 values, since an unresolved end is left out; three values alone do not tell
@@ -261,17 +302,13 @@
     if (r < 0) return -1;
     const int32_t want = r ^ Rail::DIR;
     if (s_ends.stale()) s_ends.rebuild();
-    if (at(want) >= s_ends.lowest.size()) return -1;
-    for (const int32_t fo : s_ends.lowest[at(want)]) {
-        if (fo < 0) return -1;
-        if (fo == except) continue;
-        // The hit is checked against the live tables before it is returned.
-        if (isValid(fo) && (getRI(fo, 0) == want || getRI(fo, 1) == want)) return fo;
-        // A write the counters missed: the index is not to be trusted.
-        s_ends.rebuild();
-        return scanRib(want, except);
-    }
-    return -1;
+    const int32_t fo = s_ends.find(want, except);
+    // The hit is checked against the live tables before it is returned.
+    if (fo < 0 || startsAt(fo, want)) return fo;
+    // The list names an end that is gone: its piece was freed along with another platform, or the
+    // counters missed a write. All ends are read again, and the second answer needs no check.
+    s_ends.rebuild();
+    return s_ends.find(want, except);
 }
 
 // The 0 for a bad platform or slot equals the code for stop and wait, so callers cannot tell the
